The Mark Shortest Path dialog stays half usable while a run is going. Cancel, Escape or the title bar hides it, yet the run carries on and still marks the network. Closing the status window removes the Stop button without stopping anything. Set Search for Mark and a double click on a starting name still act in the middle of the run.

Closing either window should stop the run, and the dialog should close once the run has ended. Until then its pages should be disabled and those two actions should do nothing, so that a run never continues unseen or has its settings changed under it.

Go calls MarkShortestPaths with a callback that updates the status window and then calls QApplication::processEvents. That pump is what makes Stop work, but it also delivers every other event to the dialog while the run is still on the stack. So each control the user can reach during a run has to be safe to use at that moment, and at present only two of them are taken care of.

Go sets running_, disables go_ and ok_, and undoes all three after the run. Cancel stays enabled, and its rejected signal is connected straight to QDialog::reject. Escape and the title bar end up in the same function through QDialog itself. The dialog is hidden, but nothing tells the callback, whose only reason to return false is status_->StopPressed(). The run therefore goes on to the end, and the marks are written for a user who has just cancelled.

The status window has the same flaw. Its button sets stopped_ before Finish, but that lambda is the only place where closing and stopping meet. If the user closes the window with Escape or its title bar, QDialog rejects it and hides it, and stopped_ stays false. The Stop button is gone, the run continues, and Go and OK stay disabled until it ends.

The third gap is SetSearchForMark, which checks only Store. Store writes every control into settings_, and settings_ is the Display part of the window settings that MarkShortestPaths holds by const reference. Say the first mark value is 1 when Go starts, and during the building stage the user types 7 and presses Set Search for Mark. LinkMark then becomes 7 under the running search. Whether the marking writes 1 or 7 depends on when MarkShortestPaths reads the value, which I have not checked, but neither answer is one the user can predict.

The double click on a starting name is the fourth. The event filter calls EditMoreNames for the group, and that probably opens a modal box. A modal box opened from inside the pump would hold up the callback, and with it the run, until the box is closed, and it would block the status window meanwhile.

One rule covers all of this: for the length of the run the dialog accepts no work, and a request to close means stop first, close afterwards. Simply ignoring the close request would be shorter, but a title bar that does nothing looks like a hang. Closing at once is what happens today and is exactly the problem, because Go still has to finish on this dialog. So the request has to be remembered until MarkShortestPaths returns.

Overriding reject in TShortestPathDB would be the obvious place, but that needs a declaration in the header, and so would a member for the remembered request. The state is only needed while Go runs, so a local object serves better. I add a small QObject, TRunLock, to the anonymous namespace. It sets running_, disables the pages and OK, and installs itself as an event filter on the dialog. Its destructor puts all of that back, so the release no longer depends on Go reaching particular lines.

The filter takes two events. A Close event is ignored, which tells Qt to leave the window open, and a KeyPress that matches QKeySequence::Cancel is swallowed before QDialog can turn it into a reject. Both set closeAsked_. The Cancel button needs its own step, because a direct call to reject sends no key event. Its handler calls close() while running_ is true, which goes through the same filter, and reject() otherwise, so outside a run Cancel does what it does now.

Disabling pages_ as a whole covers Go, Set Search for Mark and the fields together. It also takes the keyboard focus away from whatever had it, usually the Go button, so the lock remembers the focus widget and gives the focus back. Disabling is not enough for the double click: Qt runs event filters before a disabled widget drops a mouse event, so eventFilter would still see it. That is why the condition there also tests running_. SetSearchForMark is a public method, so it checks running_ as well and does not rely on its button being disabled.

For the status window I connect its own rejected signal and set stopped_ when finished_ is still false. The button's close() after Finish emits the same signal, but by then finished_ is true and the flag is left alone. One existing call would now be misread: when no starting node is found, Go closes the status window before Finish, which would record a stop that nobody asked for. Hiding it there gives the same visible result without the signal.

In Go the lock lives in an inner block around the run, so the controls work again before the warning box or Refresh. The callback returns false if either Stop was pressed or closing was asked for. Take a run in the building stage when the user clicks Cancel. Today reject hides the dialog, the callback returns true, the outcome is done and the network is marked. With the lock, close() is held back, the callback returns false, the outcome is stopped, Refresh runs, and then the status window is hidden and reject() closes the dialog.

A stopped run is not free of effects. By the contract of the poll, the marked link attributes keep the zeros of the initialisation, exactly as they do after Stop, so Cancel during a run does not restore their former values. That is no worse than today, when the same click lets the whole marking go through, and it keeps a single meaning of stopping. The settings stored when Go started also remain stored.

Two orders of events need care. If the user asks to close after the last poll, the run completes and the outcome is done; closing is read from the lock after the run, so the dialog still closes and marked_ is set correctly. If no starting node is found, the warning appears first and the dialog closes after it, because the user should still learn why nothing was marked. A second Go during the run is refused by running_ as before.

Tests should drive this from inside the pump, for example with a zero timer that acts during the run. Clicking Cancel should give false from Go, false from Marked, and one rejected signal that arrives after the run. Closing the status window should make StopPressed true and leave the dialog open. Calling SetSearchForMark during the run with a changed mark value should leave the window's LinkMark as Go stored it. A plain run should still end with its final node count in Progress, and OK should work afterwards.

@@ -4,8 +4,10 @@
  * page of attribute lists or checkboxes per schema, hiding pages with no rows. Store writes every
  * control back into settings_ and runs first in Go, SetSearchForMark and accept. Go runs
  * MarkShortestPaths with a callback that updates the status window, pumps events and asks to stop
- * after Stop is pressed; running_ blocks a second run and OK meanwhile. Each group's extra
- * starting names live in moreNames_, edited by double-clicking its name field.
+ * after Stop is pressed or either window is closed. Meanwhile TRunLock disables the pages and OK
+ * and holds back a request to close the dialog until the run has ended; running_ blocks a second
+ * run, OK, Set Search for Mark and the extra names. Each group's extra starting names live in
+ * moreNames_, edited by double-clicking its name field.
  */
 #include "app/ShortestPathDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,6 +89,54 @@
     return page;
 }
 
+// Locks the dialog for the length of a run: sets the running flag, disables the pages and OK, and
+// undoes all of it when it goes out of scope. A request to close the dialog meanwhile is held back
+// and remembered, so that Go can stop the run first and close the dialog afterwards.
+class TRunLock : public QObject {
+public:
+    TRunLock(QDialog& dialog, QWidget& pages, QWidget& ok, bool& running)
+        : pages_(pages), ok_(ok), running_(running), focus_(dialog.focusWidget()) {
+        running_ = true;
+        pages_.setEnabled(false);
+        ok_.setEnabled(false);
+        dialog.installEventFilter(this);
+    }
+
+    ~TRunLock() override {
+        running_ = false;
+        pages_.setEnabled(true);
+        ok_.setEnabled(true);
+        // Disabling the pages took the focus away from the control that had it.
+        if (focus_ != nullptr)
+            focus_->setFocus();
+    }
+
+    // Whether the user tried to close the dialog since the run began.
+    bool CloseAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The title bar and close() arrive as a Close event; Escape arrives as a key press, which
+        // QDialog would turn into reject() directly.
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape)
+            return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        // An ignored Close event leaves the window open.
+        if (close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& pages_;
+    QWidget& ok_;
+    bool& running_;
+    QWidget* focus_;
+    bool closeAsked_ = false;
+};
+
 } // namespace
 
 // ---- status window ----
@@ -108,6 +160,12 @@
         if (finished_)
             close();
         else
+            stopped_ = true;
+    });
+    // Closing the window with Escape or its title bar takes the Stop button away, so before Finish
+    // it counts as Stop too.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!finished_)
             stopped_ = true;
     });
 }
@@ -253,14 +311,21 @@
     // ok_ is kept so Go can disable OK while a run is in progress.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // During a run close() only reaches the run lock, which has Go stop the run and then close.
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        if (running_)
+            close();
+        else
+            reject();
+    });
     outer->addWidget(buttons);
 }
 
 bool TShortestPathDB::eventFilter(QObject* watched, QEvent* event) {
     // Only a double click on a start name field is consumed; every other event goes to the base
-    // filter.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // filter. A disabled field's events still pass through here, so running_ is tested as well: the
+    // names box would hold up the run from inside its event pump.
+    if (event->type() == QEvent::MouseButtonDblClick && !running_) {
         for (int g = 0; g < kGroups; ++g) {
             if (watched == names_[static_cast<std::size_t>(g)]) {
                 EditMoreNames(g);
@@ -342,31 +407,35 @@
     // shows its warning and runs nothing.
     if (running_ || !Store())
         return false;
-    running_ = true;
-    go_->setEnabled(false);
-    ok_->setEnabled(false);
-    // A status window from an earlier run is deleted first; the new one stays after the run to
-    // show the result.
-    delete status_;
-    status_ = new TPathStatusWindow(this);
-    status_->show();
-    // On each progress report the callback shows the stage and count and pumps events so Stop and
-    // the window respond; returning false asks the run to stop.
-    const TPathRun run = MarkShortestPaths(net_, window_, [this](TPathStage stage, std::int64_t settled) {
-        status_->SetProgress(settled);
-        status_->SetText(stage == TPathStage::initializing ? QStringLiteral("Initializing...")
-                         : stage == TPathStage::building   ? QStringLiteral("Building...")
-                                                           : QStringLiteral("Marking..."));
-        QApplication::processEvents();
-        return !status_->StopPressed();
-    });
-    running_ = false;
-    go_->setEnabled(true);
-    ok_->setEnabled(true);
-    // With no starting node the status window closes and a warning is shown instead of a result.
+    TPathRun run;
+    bool closing = false;
+    {
+        // The lock ends with this block, so the controls work again before any warning or Refresh.
+        TRunLock lock(*this, *pages_, *ok_, running_);
+        // A status window from an earlier run is deleted first; the new one stays after the run to
+        // show the result, unless the user closes it or the dialog.
+        delete status_;
+        status_ = new TPathStatusWindow(this);
+        status_->show();
+        // On each progress report the callback shows the stage and count and pumps events so Stop
+        // and the windows respond; returning false asks the run to stop.
+        run = MarkShortestPaths(net_, window_, [this, &lock](TPathStage stage, std::int64_t settled) {
+            status_->SetProgress(settled);
+            status_->SetText(stage == TPathStage::initializing ? QStringLiteral("Initializing...")
+                             : stage == TPathStage::building   ? QStringLiteral("Building...")
+                                                               : QStringLiteral("Marking..."));
+            QApplication::processEvents();
+            return !status_->StopPressed() && !lock.CloseAsked();
+        });
+        closing = lock.CloseAsked();
+    }
+    // With no starting node the status window goes away and a warning is shown instead of a result.
     if (run.outcome == TPathOutcome::noStart) {
-        status_->close();
+        // Hidden, not closed: closing it before Finish would count as Stop.
+        status_->hide();
         Warn(QString::fromLatin1(kPathCaption), QString::fromLatin1(kNoStartText));
+        if (closing)
+            reject();
         return false;
     }
     status_->Finish();
@@ -376,12 +445,18 @@
     // Refresh runs after every run that found a start, including a stopped one.
     if (Refresh)
         Refresh();
+    // A request to close the dialog that came during the run is carried out now.
+    if (closing) {
+        status_->hide();
+        reject();
+    }
     // A stopped run returns false though its partial result has already been refreshed.
     return run.outcome == TPathOutcome::done;
 }
 
 void TShortestPathDB::SetSearchForMark() {
-    if (!Store())
+    // Store would change the settings that a run in progress is reading.
+    if (running_ || !Store())
         return;
     // The controls are stored first so the search uses the current entries; the qualified name
     // calls the free function, not this method.
